Building an interview folder for a test reads every recording it lists one character at a time into a string, only to take the file's size and CRC32. ReadFile fills its result in the same slow way. The loudness tests use recordings that run for tens of seconds, so this work is repeated across the test program for no benefit. Make reading files in the fixture cheaper, and let WriteReport work without holding a whole recording in memory. Report contents, the bytes ReadFile returns and the "cannot read" error must stay as they are.

ReadFile opens an ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and append one character at a time, and it reallocates whenever it outgrows its capacity. For a short text this does not matter, but for an MP3 the per-character work far outweighs the read itself.

WriteReport makes this a hot path. For each listed number whose file exists, it calls ReadFile and then uses the resulting string for just two things: bytes.size() and one crc32 call over bytes.data(). Every fixture starts with a report, and tests that change a recording write the report again, so the same slow read recurs throughout the test program. Some of those recordings come from sox effects such as "synth 40 sine 1000 vol 0.1", which makes them tens of seconds long.

Neither number needs the whole file at once. The size is a sum, and zlib's crc32 takes the running checksum as its first argument, so feeding it consecutive blocks gives the same value as one call over all the bytes. I therefore want one small function, ReadBlocks, that opens the file, reads it in 64 KiB blocks and hands each block to a callable. WriteReport updates its checksum and size from the blocks, while ReadFile appends them to a string. Both then share one open check and one read loop.

The obvious alternative is to ask the file system for the size, resize a string and read into it once. That would speed up ReadFile, but WriteReport would still allocate a string as large as each recording just to throw it away. It would also make ReadFile depend on a size taken separately from the read. Reading until the end of the stream avoids that dependency and keeps memory use in WriteReport constant. ReadFile does copy each block once from the buffer into the string, but a bulk append of 64 KiB is cheap next to 65536 single appends.

For the read itself I call sgetn on the stream's buffer rather than read on the stream. The iterators work directly on the buffer, so an exception the buffer raises in the middle of a file reaches the caller today. istream::read would catch it and only set badbit, and the loop would then end with a silently shortened result. With sgetn such an exception still gets through. The check after opening keeps its std::runtime_error and its text, "cannot read " followed by the path, so a missing file fails as it does now.

Take a 5000-byte file such as the run of 'x' that one test writes over 2.mp3. Today WriteReport appends 5000 characters singly and then checksums the string. With blocks, the first sgetn returns 5000, crc32 runs once over those bytes, size becomes 5000, and the next sgetn returns 0 and ends the loop. A 200000-byte recording arrives as three blocks of 65536 bytes and a last one of 3392. The checksum is carried through four crc32 calls, and size ends at 200000, the same values as before.

An empty file gives no block at all, so size and checksum both keep their starting value of 0. The present code gives the same result, because crc32 seeded with 0 over zero bytes is 0. ReadFile likewise returns an empty string. The block length always fits uInt, so the cast in the crc32 call is harmless. The branch for a file that is not there stays ahead of the read, so NotStartedEntry is still used in that case. Once the iterators are gone, the <iterator> include has no remaining purpose and can go as well.

No signature changes, so the tests that call ReadFile and WriteReport compile as they are. The useful thing to pin down is that a file longer than one block gets the same size and CRC32 as a single crc32 call over its full contents. The tests that check a packed interview against its report probably cover this already whenever they use a long recording, since a wrong checksum would show up there as a mismatch.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -41,6 +40,20 @@
     // so every fixture shares its encoded files.
     static const testsupport::TemporaryFolder folder("verifier-recordings");
     return folder.Path();
+}
+
+// Hands the file's bytes to `take(data, count)` in order, one block at a time; an empty file gives
+// no block.
+template <typename Take> void ReadBlocks(const std::string& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::array<char, 64 * 1024> block;
+    // Read from the stream's buffer itself: istream::read would swallow an exception the buffer
+    // raises and leave the file looking shorter than it is.
+    while (const std::streamsize got =
+               in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())))
+        take(block.data(), static_cast<std::size_t>(got));
 }
 
 void WriteTone(const std::string& path, int tone, double seconds) {
@@ -75,10 +88,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    ReadBlocks(path, [&bytes](const char* data, std::size_t count) { bytes.append(data, count); });
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -165,14 +177,19 @@
             report.recordings.push_back(interview_format::NotStartedEntry(name));
             continue;
         }
-        // The CRC32 covers the whole file and is seeded with 0, as zlib's crc32 starts.
-        const std::string bytes = ReadFile(InFolder(name));
+        // The CRC32 covers the whole file and is seeded with 0, as zlib's crc32 starts; each block
+        // carries it on, so the recording is never held in memory as a whole.
+        std::int64_t size = 0;
+        uLong checksum = 0;
+        ReadBlocks(InFolder(name), [&size, &checksum](const char* data, std::size_t count) {
+            size += static_cast<std::int64_t>(count);
+            checksum = crc32(checksum, reinterpret_cast<const Bytef*>(data),
+                             static_cast<uInt>(count));
+        });
         report.recordings.push_back({.name = name,
                                      .created = "05-03-2026 09.15.00",
-                                     .size = static_cast<std::int64_t>(bytes.size()),
-                                     .crc32 = static_cast<std::uint32_t>(
-                                         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                               static_cast<uInt>(bytes.size())))});
+                                     .size = size,
+                                     .crc32 = static_cast<std::uint32_t>(checksum)});
     }
     platform::ReplaceFileContent(InFolder(ReportName), interview_format::FormatReport(report));
 }
